Taps still pick things up after the player has died. While the game over runs, a tap can still take an item or set off whatever it triggers. Once the player is dead, taps on pickups should do nothing, because death is meant to be final.

On every frame, update walks the hits from tapHits and passes each object that is not already destroyPending to tapped. The only condition concerns the object, and nothing asks about the player. PlayerHealth has a deadPlayer flag, and its timing constants put the return to the main menu 9 seconds after health reaches 0. Throughout that stretch a tap probably still takes keys or the diary, with all that the diary sets off.

I want the check at the top of update, before tapHits is called. Guarding only the syringe would stop a dead player from healing, but every other tag would still respond. A check inside the loop would repeat the same question for each hit. I read deadPlayer rather than comparing health with 0, because health is a number that a pickup can raise again, whereas the flag states the death itself. I still have to check that PlayerHealth sets deadPlayer as soon as the end begins. If it does so a frame late, a tap in that frame still counts, as it does today.

The player is reached through fillHealthPlayer, which already refers to the object carrying PlayerHealth. If that reference is empty, or the object has no PlayerHealth, isDead returns false and taps work as they do now, so a scene without a player health component keeps its pickups. The check covers new taps only. A key reveal that is already waiting when the player dies is not cancelled by it, and I leave that alone because the tap came while the player was alive.

Take one touch on a door key with deadPlayer true. At present the hit has an object that is not destroyPending, so tapped runs once. With the check, update returns first and tapped does not run. With deadPlayer false, the same touch still reaches tapped once. A test should pin down both cases, asserting that the key object and the CountKey count are untouched after death, plus a third case with no PlayerHealth where the key is still taken.

@@ -3,6 +3,7 @@
  * branch by tag, and the helpers play the sound, then destroy the item or retag a hiding place.
  * Counts, health and the door flag live in components on other objects, reached through holder
  * references; when a counter is not found, the item is still taken but not counted.
+ * Once the player is dead, new taps do nothing here.
  */
 #include "game/items/PickUpObject.h"
 
@@ -29,9 +30,21 @@
     if (hex::SceneObject* obj = o.get()) obj->setActive(true);
 }
 
+// Asks the flag and not the health, because health is a number that a pickup can raise again while
+// death is final. Without a PlayerHealth there is nobody who can die, so the answer is false.
+bool isDead(const hex::Ref<hex::SceneObject>& player) {
+    const auto* health = componentOn<PlayerHealth>(player);
+    return health && health->deadPlayer;
+}
+
 }  // namespace
 
 void PickUpObject::update() {
+    // The scene keeps running during the game over, so taps still arrive then. They are dropped
+    // before any tag is looked at, which covers the items and the hiding places alike. A reveal
+    // that was started before the death is not cancelled here.
+    if (isDead(fillHealthPlayer)) return;
+
     for (const hex::RaycastHit& hit : tapHits(engine(), kTapLength, hex::kDefaultRaycastLayers))
         // Two fingers on one key in the same frame: it is gone (at the end of the frame) after the first.
         if (hit.object && !hit.object->destroyPending()) tapped(*hit.object);
